On the home screen's language card, every language button looks the same, so a player who opens it cannot tell which language is in use. The card should point out the current language, and keep doing so after another one is chosen.

The language card makes one pill per shipped language, and each pill gets the palette's informative fill. The loop never asks which language is remembered, although RememberedLanguageFile answers that and falls back to English for a stored name that is not shipped. A player whose remembered language is in the third row sees the same card as a player whose language is in the first.

I put a gold plate behind the current language's button so that its edge shows as a ring. Giving that one pill a different fill while the card is built would be shorter, but pressing another button only chooses its language and closes the panel. If the card is then reopened without being rebuilt, the old pill would still stand out. Recolouring pills later would also depend on which graphic PillButton uses for its fill. A single movable object avoids both problems: it is placed at the remembered row during the loop, and each button's action moves it to that button's position.

The mark is created before the buttons, so it should be drawn beneath them, and plates take no touches, so presses still reach the pills. At 544 by 174 around a 520 by 150 button, it sticks out 12 units on each side, which fits in the gap of 40 between rows. In the bottom row, at -400, its lower edge is at -487, still inside the card's edge at -525. The action holds the mark through a Ref and tests it, as it does with the controller. The mark moves after ChooseLanguage and before the controller check, so it follows the choice even if the controller is gone.

As an example, suppose the remembered file belongs to the third row. Today nothing distinguishes that row; with the change, the mark sits at (0, -210). Pressing the first button then moves it to (0, 170), ready for the next time the card opens. A test should check the mark's position after building with a remembered language, and again after clicking a different button.

@@ -79,17 +79,28 @@
     // -400; a fifth at -590 would lie beyond the card's lower edge at -525.
     float y = 170;
     int index = 0;
+    // The mark of the current language: a plate 12 wider than a button on every side, made before
+    // the buttons so that only its edge shows around the one it lies under.
+    Ref<Object> mark(&panel.CreateChild("languageMark"));
+    ui.Plate(*mark, "plate", {0, 0}, {544, 174}, ui.palette().accent, 87);
+    const std::string remembered = RememberedLanguageFile();
     // The actions run on a later press, so they hold a Ref that can be tested instead of a plain
     // reference.
     Ref<HomeScreenButton> controller(&home);
     for (const Language& language : ShippedLanguages()) {
         // An owned copy, so the action does not depend on the language entry's storage.
         const std::string file(language.file);
-        ui.PillButton(panel, "languageButton" + std::to_string(index++), std::string(language.name), {0, y},
-                      {520, 150}, ui.palette().informative, [file, controller] {
+        const Vec2 position{0, y};
+        if (file == remembered)
+            mark->localPosition = position;
+        ui.PillButton(panel, "languageButton" + std::to_string(index++), std::string(language.name), position,
+                      {520, 150}, ui.palette().informative, [file, controller, mark, position] {
                           // The choice comes before the check, so it takes effect even if the
                           // controller is gone; only closing the panel needs it.
                           ChooseLanguage(file);
+                          // The card may open again without being rebuilt, so the mark moves now.
+                          if (Object* m = mark.get())
+                              m->localPosition = position;
                           if (HomeScreenButton* h = controller.get())
                               h->CloseLanguagePanel();
                       });
